The check run tests stop a download only in the first account of a run. Nothing covers a user who presses Stop when one account is already finished and the next is still downloading. That case matters because the finished account must keep what it retrieved, while the stopped account must count nothing. Please cover a stop in the second account's download. The test should also show that a following check of all accounts then gets both mailboxes without a message box. The existing stop test must keep its present expectations.

The stop test builds its own stopper: a zero-interval QTimer that looks at the kStatus panel and clicks StopRetrieval as soon as the text ends with "% Complete". The test then clicks CheckAll and expects account 1 to read "Big - User Stopped Retrieval" with a MsgCount of 0. This proves that a stop discards the account being read. Since the stopped account is the first one, it says nothing about an account that finished before the stop.

A stop in a later account is a different situation for the run. One account has its result and its messages, and the stop must leave them alone while it zeroes only the account in progress. If a stop reset the whole run instead of the current account, the present expectations on Big would still hold. I want a case with a small account first and a large one second.

The present stopper cannot express that case, because its condition does not know whose download is in progress. Suppose Small has one message and comes first. When its download ends, the kStatus panel probably reads "100 % Complete", and the condition is already true. If the timer fires at that moment, Stop is pressed while Small is being read or just after it, and the test no longer controls which account is stopped.

The status bar already carries what is needed to tell the downloads apart. The kAutoCheck panel shows the message count in the form "Retrieving... (1 of 2)" while messages arrive. If the large account has two messages and the small one has one, the total alone identifies the account. I therefore add the end of that count as a second condition beside the "% Complete" one.

With the texts "100 % Complete" and "Retrieving... (1 of 1)", the present condition presses Stop. With "(1 of 2)" as the wanted count, the new condition returns without clicking, because the second panel does not end that way. Once Big's first message shows, for example, "3 % Complete" and "Retrieving... (1 of 2)", both conditions hold and Stop is pressed inside Big's download. For the existing test the wanted count is "(1 of 1)", which is what Big's only message shows, so Stop still falls inside the same download.

I considered copying the timer into the new test with one more condition. That would leave two copies of a delicate piece of code, including the clearing of the panel and the final stopper.stop(). Waiting for a fixed time, or counting how often "% Complete" appears, would be worse, since both depend on how fast the server delivers. Moving the click and the timer into the fixture as PressCheckAll, with the count as an optional argument, keeps one copy and lets each test state where the user stops.

The argument defaults to an empty QString, which means an ordinary press of Check All with no stop. This needs an explicit check, because every string ends with the empty string and the second condition would otherwise always hold. PressCheckAll therefore starts the timer only when stopAt is not empty. The clearing of the kStatus panel sits in the same branch, so a plain check touches the status bar no more than the direct click does today.

The details that make the present stopper reliable stay. The panel is cleared before the timer starts, so a leftover "% Complete" cannot trigger it early. The timer stops itself after the click, so Stop is pressed once. It is also stopped after the CheckAll click returns, in case the condition never held. If that happens, the run completes normally and the expectation on "User Stopped Retrieval" fails, so a missed stop cannot pass unnoticed.

Between the two accounts the kStatus panel could still hold Small's last text when the count changes to "(1 of 2)". Stop might then be pressed a moment before Big's own percentage appears. That is harmless, because the count already belongs to Big and so does the stop. Big's first message has a body of at least 6 MiB, the size the existing stop test probably relies on as well, which should give the timer ample time to fire before the message ends.

The new test should pin both sides of the stop. Small keeps "Small - 1 Message" and a MsgCount of 1, while Big reads "Big - User Stopped Retrieval" with a MsgCount of 0. No box may appear, and Run().UserStop must be false again after the run. These are the outcomes the existing test expects for its own stopped account, plus the finished account's result, and DownloadAccountMessages is documented as returning false when the user's stop discarded the account.

A second PressCheckAll without an argument then shows that the stop leaves nothing behind. Small still has its one message, and Big now reads "Big - 2 Messages" with a MsgCount of 2. This matters because a stale stop flag or an unusable component object would most likely show up in exactly this run. I leave the tray, the sounds and the pop-up out of the test, since they belong to the timed runs and would only blur what it is about.

In the existing stop test only the way the buttons are pressed changes, and its expectations stay as they are. Its last check of all accounts also goes through PressCheckAll, so that the fixture holds the one description of that click. The opening comment of the file speaks of a stop inside a download without saying which account, so I extend it to name both positions. All of this stays within the tests and uses controls and panels that they already read, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Check runs from the main window against the test Dovecot server: two
 // accounts, one refusing the login; new mail between two checks; the user's
-// stop inside a download, after which the next check still runs.
+// stop inside a download, of the first account or of the second, after which
+// the next check still runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -111,6 +112,35 @@
         form_->controls().tmrMailTime.Tick();
     }
 
+    // The user's Check All, which returns only when the run has ended. With stopAt, the user also
+    // presses Stop once a download shows its progress and the count in panel 4 ends with stopAt:
+    // "(1 of 2)" is the first message of an account that has two.
+    void PressCheckAll(const QString& stopAt = QString()) {
+        auto& controls = form_->controls();
+        QTimer stopper;
+        // A zero-interval timer fires whenever the window's loop runs during the check. It stops
+        // itself after the click so Stop is clicked only once.
+        stopper.setInterval(0);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            const QString percent = controls.StatusBar.PanelText(forms::panel::kStatus);
+            const QString count = controls.StatusBar.PanelText(forms::panel::kAutoCheck);
+            if (!percent.endsWith(QStringLiteral("% Complete")) || !count.endsWith(stopAt)) return;
+            controls.tbrButtons(tbrButtons::kStopRetrieval)
+                .Buttons(QStringLiteral("StopRetrieval"))
+                .QtButton()
+                .click();
+            stopper.stop();
+        });
+        if (!stopAt.isEmpty()) {
+            // Cleared so that a "% Complete" left from before cannot trigger the stop early.
+            controls.StatusBar.SetPanelText(forms::panel::kStatus, QString());
+            stopper.start();
+        }
+        controls.tbrButtons(tbrButtons::kCheckAll).Buttons(QStringLiteral("CheckAll")).QtButton().click();
+        // In case it never fired.
+        stopper.stop();
+    }
+
     Pop3dServer server_ = Pop3dServer::fromEnvironment();
     // The clock's starting point, 21:05 local time, so the pop-up reads "found at 9:05 PM".
     QDateTime now_ = QDateTime::fromString(QStringLiteral("2026-12-08 21:05:00"), Qt::ISODate);
@@ -205,32 +235,9 @@
     // Kept to show that the stop replaced the component object.
     const IqelPop3Com* before = forms::gPop3.Get();
 
-    // The user presses Stop once the download shows its progress.
-    QTimer stopper;
-    // A zero-interval timer fires whenever the window's loop runs during the check. It clicks Stop
-    // once the status panel shows progress, then stops itself so Stop is clicked only once.
-    stopper.setInterval(0);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (!form.controls()
-                 .StatusBar.PanelText(forms::panel::kStatus)
-                 .endsWith(QStringLiteral("% Complete")))
-            return;
-        form.controls()
-            .tbrButtons(tbrButtons::kStopRetrieval)
-            .Buttons(QStringLiteral("StopRetrieval"))
-            .QtButton()
-            .click();
-        stopper.stop();
-    });
-    // Cleared so that a "% Complete" left from before cannot trigger the stop before this download
-    // starts.
-    form.controls().StatusBar.SetPanelText(forms::panel::kStatus, QString());
-    stopper.start();
     vb::ScriptedMsgBoxes boxes;
-    // The click returns only when the run has ended. The stopper is stopped in case it never
-    // fired.
-    form.controls().tbrButtons(tbrButtons::kCheckAll).Buttons(QStringLiteral("CheckAll")).QtButton().click();
-    stopper.stop();
+    // The user presses Stop once Big's only message shows its progress.
+    PressCheckAll(QStringLiteral("(1 of 1)"));
     EXPECT_TRUE(boxes.Calls().empty()) << "a stop shows no box";
     EXPECT_EQ(gAccounts[1].Result, QStringLiteral("Big - User Stopped Retrieval"));
     EXPECT_EQ(gAccounts[1].MsgCount, 0);
@@ -249,9 +256,35 @@
     EXPECT_FALSE(Run().UserStop);
 
     // A check of all accounts after that reaches Small, with no box.
-    form.controls().tbrButtons(tbrButtons::kCheckAll).Buttons(QStringLiteral("CheckAll")).QtButton().click();
+    PressCheckAll();
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(gAccounts[2].Result, QStringLiteral("Small - 1 Message"));
+}
+
+TEST_F(CheckRunsPop3d, AStopInTheSecondAccountKeepsWhatTheFirstRetrieved) {
+    Pop3dMailbox small(server_);
+    Pop3dMailbox big(server_);
+    small.add("1.small", Message("Sam <sam@example.org>", "small"));
+    // Two messages, so that the count tells Big's download from Small's "(1 of 1)".
+    big.add("1.big", Message("Big <big@example.org>", "large", 6 * 1024 * 1024));
+    big.add("2.more", Message("Big <big@example.org>", "more"));
+    Load({{&small, "Small", true}, {&big, "Big", true}}, {{"ConnectTimeOut", "30"}});
+
+    vb::ScriptedMsgBoxes boxes;
+    PressCheckAll(QStringLiteral("(1 of 2)"));
+    EXPECT_TRUE(boxes.Calls().empty()) << "a stop shows no box";
+    EXPECT_EQ(gAccounts[1].Result, QStringLiteral("Small - 1 Message"));
+    EXPECT_EQ(gAccounts[1].MsgCount, 1) << "the finished account keeps its message";
+    EXPECT_EQ(gAccounts[2].Result, QStringLiteral("Big - User Stopped Retrieval"));
+    EXPECT_EQ(gAccounts[2].MsgCount, 0);
+    EXPECT_FALSE(Run().UserStop);
+
+    // The next check of all accounts gets both mailboxes whole.
+    PressCheckAll();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(gAccounts[1].Result, QStringLiteral("Small - 1 Message"));
+    EXPECT_EQ(gAccounts[2].Result, QStringLiteral("Big - 2 Messages"));
+    EXPECT_EQ(gAccounts[2].MsgCount, 2);
 }
 
 // A deletion and a connection test read the mailbox as a check does: the
